The text wrapping tests ignore how far each wrapped line is said to reach, and they cannot tell text that yields no line from text that yields one empty line. Both should be checked, along with lines of spaces only, because rendering aligns text by these results.

`LineWrapper` hands its callback two things for each line it makes: the text and the extent. `Wrapped` leaves the extent parameter unnamed and compares nothing with it, so a wrong extent passes every case as long as the text is right. `Wrapped` also joins lines with '\n' only from the second line on, so a wrapper that makes no line and one that makes a single empty line both give an empty string. The existing `""` case therefore passes either way.

I put both checks inside `Wrapped` rather than adding an extent column to the table. Every case, at every piece size, then gets them, and the expected strings stay readable. The reference value is `picture::LineExtent` of the emitted line with the same `x` and the spacing of 1 that `Wrapped` uses. The header documents the emitted extent as that same measure. For the line count, I compare `made` before a line of text is fed and after `End()`, because lines may be emitted while pieces are still being added as well as at the end.

Take `"HI   "` in 17 columns. The emitted line is `"HI"`, which reaches 17, while the same text with its three spaces reaches 47. If the wrapper passed 47 along with `"HI"`, the present helper would accept it, and the new comparison fails. Now take three spaces in 17 columns. They cover 30, so they do not fit, and the header says such a line becomes an empty one. If the wrapper emitted nothing instead, the string comparison alone would still pass, but the check on `made` fails.

The table has no line of spaces only, so I add three cases: one that exactly fits at 30 columns and keeps its spaces, one that is too wide, and one that is too wide between two words. I do not assert that an extent stays within the width, because a single character wider than the width still gets a line of its own. An empty line should measure 0 wherever the pen starts, since `LineMeasure` begins its extent at 0, so the comparison holds there too.

@@ -9,20 +9,26 @@
 namespace {
 
 // `text` wrapped a line at a time, the lines made joined by '\n', each handed over in pieces of
-// `piece` bytes.
+// `piece` bytes. Checks what the joined lines do not show: that each line made comes with its
+// own extent, and that each line of text makes at least one line, if only an empty one.
 std::string Wrapped(std::string_view text, int width, std::int16_t x, std::size_t piece) {
   std::string wrapped;
   std::size_t made = 0;
-  picture::LineWrapper wrapper(width, x, 1, [&](std::string_view line, long long /*extent*/) {
+  picture::LineWrapper wrapper(width, x, 1, [&](std::string_view line, long long extent) {
+    EXPECT_EQ(extent, picture::LineExtent(line, x, 1))
+        << "for the line \"" << line << "\" of \"" << text << "\" in " << width << " from " << x;
     if (made++ > 0) wrapped += '\n';
     wrapped += line;
   });
   for (std::size_t start = 0;;) {
+    const std::size_t before = made;
     const std::size_t end = std::min(text.find('\n', start), text.size());
     for (std::size_t at = start; at < end; at += piece) {
       EXPECT_TRUE(wrapper.Add(text.substr(at, std::min(piece, end - at))));
     }
     wrapper.End();
+    EXPECT_GT(made, before)
+        << "no line made from byte " << start << " of \"" << text << "\" in " << width;
     if (end == text.size()) return wrapped;
     start = end + 1;
   }
@@ -66,6 +72,10 @@
       {"HI   ", 17, 0, "HI"},
       {"", 5, 0, ""},
       {"HI\n\nHI", 27, 0, "HI\n\nHI"},
+      // Spaces only: kept where they fit, an empty line where they do not.
+      {"   ", 30, 0, "   "},
+      {"   ", 17, 0, ""},
+      {"HI\n   \nHI", 17, 0, "HI\n\nHI"},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
